The script test for the texts store puts ten Lua results into ten differently named globals in one long chunk, then checks them in a separate list. A reader has to match names across both lists, and one script error hides every result. Each call should stand next to the text it must give, with the same calls, order and expected values, so that a failure names the call at fault.

The test runs one chunk that loads two string tables and then makes ten calls, each stored in its own global: luaHello, luaWarning, luaMissing and so on up to luaFolder. Ten EXPECT_EQ lines below the chunk read those globals back through test::GlobalText. Every result name is therefore written twice, and the names carry no information beyond linking a call to its expected text. To learn what luaNoTable should hold, I have to find the assignment in the chunk and then the check with the same name.

The single chunk also makes failures vague. It sits in an ASSERT_TRUE, so if, say, the first GetStringFromXml call raised a script error, the assertion would report only that the whole chunk returned false. None of the ten values would be compared, including the ones assigned before the error.

I want a small helper, LuaValue, which takes one Lua expression, assigns it to a single global and returns that global's text. Each check then becomes one line with the call and its expected text side by side. A table of cases with a loop would also pair them, but a plain EXPECT_EQ per call is shorter, and gtest already prints the expression passed to LuaValue when a comparison fails. The two table-loading calls stay in their own chunk under ASSERT_TRUE, because they give no value to compare and the lookups after them depend on both.

Take GetLocalizedString('START', 'other'). At present its result goes into luaNoTable and is compared with "$|other|" several lines later. With the helper, the chunk is "luaValue = GetLocalizedString('START', 'other')", and the returned text is compared with "$|other|" on the same line. SetTextXml('missing.xml') gives a boolean, which GlobalText turns into "false", so the boolean checks keep their expected text too. Reusing one global raises the question of stale values: if a call fails, luaValue still holds the previous result. LuaValue therefore reads the global only when RunLua succeeds and otherwise returns "script error", which none of the ten checks expects. A failing call can then neither pass on an old value nor stop the remaining checks.

Order matters for the texts document. The title must be read after texts.xml loads and before missing.xml is tried, and INVALID_XML_FILE is expected only after that failed load. Separate chunks keep this order because they share the process-wide store and the one Lua state, and I note the dependency in a comment so that nobody sorts the lines. The wrong-argument checks that follow start their own LogCapture after these calls, so their count of three log lines is unaffected. The test still pins down the same ten results, and no other part of the program has to change.

@@ -223,6 +223,13 @@
         [&] { folder.RemoveAll(); });
 }
 
+// The value of one Lua expression as text; "script error" when it fails.
+std::string LuaValue(const std::string& expression)
+{
+    return test::RunLua("luaValue = " + expression) ? test::GlobalText("luaValue")
+                                                    : "script error";
+}
+
 TEST_F(LocalizationManagerTest, ScriptsUseTheStoreThroughFiveNames)
 {
     // The store lives for the whole process: each test gets a fresh one.
@@ -235,27 +242,18 @@
             folder.AddFile("texts.xml", kTexts);
 
             ASSERT_TRUE(test::RunLua("SetStringTable('strings.txt')\n"
-                                     "SetNamedStringTable('menu.txt', 'menu')\n"
-                                     "luaHello = GetLocalizedString('HELLO')\n"
-                                     "luaWarning = GetLocalizedString('WARNING')\n"
-                                     "luaMissing = GetLocalizedString('NOPE')\n"
-                                     "luaStart = GetLocalizedString('START', 'menu')\n"
-                                     "luaNoTable = GetLocalizedString('START', 'other')\n"
-                                     "luaLoaded = SetTextXml('texts.xml')\n"
-                                     "luaTitle = GetStringFromXml('game_title')\n"
-                                     "luaBroken = SetTextXml('missing.xml')\n"
-                                     "luaInvalid = GetStringFromXml('game_title')\n"
-                                     "luaFolder = SetTextXml('')\n"));
-            EXPECT_EQ(test::GlobalText("luaHello"), "Hello");
-            EXPECT_EQ(test::GlobalText("luaWarning"), "Warning!");
-            EXPECT_EQ(test::GlobalText("luaMissing"), "$NOPE");
-            EXPECT_EQ(test::GlobalText("luaStart"), "Begin");
-            EXPECT_EQ(test::GlobalText("luaNoTable"), "$|other|");
-            EXPECT_EQ(test::GlobalText("luaLoaded"), "true");
-            EXPECT_EQ(test::GlobalText("luaTitle"), "The Hollow Bell");
-            EXPECT_EQ(test::GlobalText("luaBroken"), "false");
-            EXPECT_EQ(test::GlobalText("luaInvalid"), "INVALID_XML_FILE");
-            EXPECT_EQ(test::GlobalText("luaFolder"), "false");
+                                     "SetNamedStringTable('menu.txt', 'menu')\n"));
+            EXPECT_EQ(LuaValue("GetLocalizedString('HELLO')"), "Hello");
+            EXPECT_EQ(LuaValue("GetLocalizedString('WARNING')"), "Warning!");
+            EXPECT_EQ(LuaValue("GetLocalizedString('NOPE')"), "$NOPE");
+            EXPECT_EQ(LuaValue("GetLocalizedString('START', 'menu')"), "Begin");
+            EXPECT_EQ(LuaValue("GetLocalizedString('START', 'other')"), "$|other|");
+            // In this order: each title depends on the SetTextXml before it.
+            EXPECT_EQ(LuaValue("SetTextXml('texts.xml')"), "true");
+            EXPECT_EQ(LuaValue("GetStringFromXml('game_title')"), "The Hollow Bell");
+            EXPECT_EQ(LuaValue("SetTextXml('missing.xml')"), "false");
+            EXPECT_EQ(LuaValue("GetStringFromXml('game_title')"), "INVALID_XML_FILE");
+            EXPECT_EQ(LuaValue("SetTextXml('')"), "false");
 
             // Wrong arguments are script errors, logged; nothing crashes.
             testfiles::LogCapture log;
